The cash-out checks in the match money tests cover too little. Every computed case cashes out seat 1 from a single pot with the rake on one seat, and every expected figure is already a whole number of cents. A calculation that ignored the seat asked for, or skipped the rounding, would still pass. Please cover another seat, a seat in two pots, rake spread over several seats, a share equal to the fee, results with fractions of a cent, and a seat without odds. The winner check should also cover cash-outs below and above the win.

The table in ComputesTheCashOutRakeAndAmount has two cases, and both are the same situation with different numbers. The loop sets the odds with set_win_percent(1, ...) and calls calculate_cash_out_rake_and_amount with the literal index 0. A case can therefore choose the fee, the share, the pots and one rake amount, but not the seat. The first argument of the calculation is never tested for a successful result at any other value.

This leaves real mistakes undetected. If the calculation always read seat 1, both cases would still pass. If it took only the first pot that the seat contributes to, they would pass too, because contested is 1 in both. The expected values 38.4, 422.4, 50 and 325 are all whole cents, so they cannot tell a rounded result from an unrounded one. The declaration of the calculation promises that both results are rounded to cents, so this deserves a case.

I extend the existing table instead of writing a separate test per situation. The arithmetic is the same each time, and the comment above the test already states the formula. Two fields of the case have to change. It needs a seat number, and the single rake_so_far becomes a list of rakes by seat, starting at seat 1. I count the seat from 1 because set_rake_amount and set_win_percent count that way, so only the call to the calculation subtracts one. The formula comment uses C, P and R without defining them, and with several seats and pots in play the definitions belong there.

The two present cases keep their inputs and expected results. The first keeps its rake of 40 on seat 3, now written as {0, 0, 40}, and the second has an empty list instead of an explicit 0. In every case with a rake, that rake lies only on seats other than the one cashing out. The cases therefore still hold only if R is the rake of the whole match.

The most useful new case is seat 3 with pots of 800 and 200, contested 1, a fee of 5 % and a share of 50 %. Today the table cannot express it, because the index is fixed at 0. With the new fields, C is 200, P is 1000 and R is 40, so net is 200 - 8 = 192, the rake is 9.6 and the amount is 0.45 * 192 = 86.4. I also give the seats that are not cashing out odds of 90 %, which no case expects. A calculation that used seat 1 by mistake would then return 38.4 and 0.85 * 768 = 652.8, and both comparisons would fail.

Another case puts seat 2 in pots of 300 and 200 out of 1000, with rakes of 5, 10 and 5 on seats 1, 3 and 4. It checks two sums at once: C must be 500 and R must be 20. Net is then 490, the rake 24.5 and the amount 269.5. Using only one of the two pots, or only one of the rakes, gives different figures.

For the rounding I use a fee of 2 %, a share of 62 %, 100 of 700 and a rake of 10. Net is 98.571..., so the unrounded rake is about 1.9714 and the unrounded amount about 59.1429. The expected values are 1.97 and 59.14, and EXPECT_DOUBLE_EQ is far too strict to accept the unrounded ones. Both fractions are well below half a cent, so the case does not depend on how a tie is rounded. It shows that fractions of a cent are removed, not which rounding function does it.

The boundary between computing and refusing is a share equal to the fee. The declaration says that the outputs stay unwritten when the share is below the fee, so an equal share must be computed. With 5 % against 5 % on a pot of 1000, the rake is 50 and the amount is 0. Both outputs start at -1.0, so a wrongly refused case would be noticed.

On the refusing side I add seat index 2, while only seat 1 gets odds. A seat's odds default to -1, meaning none were sent, and that is below the fee of 5. I expect the same single scope entry as for the share of 3 %, because it should take the same path. That is an inference from the default and from the existing case, and it also shows that the 60 % of seat 1 is not borrowed.

TellsWhetherAnybodyWon tries a win of 50 only against cash-outs of 50 and 0. I add 49.5, which still leaves a winner, and 80, which leaves none. While that 80 stands, seat 4 wins 10 and there must be a winner again. The wins then total 60 against cash-outs of 80, so comparing totals would give the wrong answer, and only a comparison seat by seat passes.

@@ -65,37 +65,54 @@
 }  // namespace
 
 // Worked by hand: net = C - R * C / P; rake = net * fee; amount = (share - fee) * net.
+// C is the value of the pots the seat contributes to, P that of all pots and R the rake of the
+// whole match. Both results are rounded to cents.
 TEST_F(MatchMoney, ComputesTheCashOutRakeAndAmount) {
     struct cash_out_case {
         char const* name;
+        unsigned seat;  // the seat that cashes out, counted from 1
         double percentage;
         double win_percent;
         std::vector<double> pots;
         std::size_t contested;
-        double rake_so_far;
+        std::vector<double> rakes;  // by seat, from seat 1 on
         double rake;
         double amount;
     };
     // First case: C = 800, P = 1000 and R = 40, so net = 800 - 32 = 768, rake = 768 * 0.05 = 38.4
     // and amount = (0.60 - 0.05) * 768 = 422.4. Second case: with no rake so far net stays 500,
     // which gives 50 and 0.65 * 500 = 325.
+    // Third case: seat 3 contributes to the pot of 200 alone, so net = 200 - 8 = 192, which gives
+    // 9.6 and 0.45 * 192 = 86.4. Fourth case: C = 300 + 200 and R = 5 + 10 + 5, so net = 500 - 10
+    // = 490, which gives 24.5 and 0.55 * 490 = 269.5. Fifth case: a share equal to the fee is not
+    // below it, so the rake of 50 is written and the amount is 0. Sixth case: net = 98.571..., and
+    // 1.9714... and 59.1428... lose their fractions of a cent.
     cash_out_case const cases[] = {
-        {"5 %, 60 %, 800 of 1000, rake 40", 5, 60, {800, 200}, 1, 40, 38.4, 422.4},
-        {"10 %, 75 %, 500 of 500, no rake", 10, 75, {500}, 1, 0, 50.0, 325.0},
+        {"5 %, 60 %, 800 of 1000, rake 40", 1, 5, 60, {800, 200}, 1, {0, 0, 40}, 38.4, 422.4},
+        {"10 %, 75 %, 500 of 500, no rake", 1, 10, 75, {500}, 1, {}, 50.0, 325.0},
+        {"5 %, 50 %, seat 3, 200 of 1000", 3, 5, 50, {800, 200}, 1, {40}, 9.6, 86.4},
+        {"5 %, 60 %, two pots", 2, 5, 60, {300, 200, 500}, 2, {5, 0, 10, 5}, 24.5, 269.5},
+        {"5 %, 5 %, 1000 of 1000, no rake", 1, 5, 5, {1000}, 1, {}, 50.0, 0.0},
+        {"2 %, 62 %, 100 of 700, rake 10", 1, 2, 62, {100, 600}, 1, {0, 0, 10}, 1.97, 59.14},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         match* const played = start();
         set_pots(c.pots, c.contested);
-        // The rake lies on seat 3 while seat 1 cashes out, so the case holds only if R is the rake
-        // of the whole match.
-        played->set_rake_amount(3, c.rake_so_far);
-        played->set_win_percent(1, c.win_percent);
+        // No rake lies on the seat that cashes out, so the cases with a rake hold only if R is the
+        // rake of the whole match.
+        for (std::size_t index = 0; index < c.rakes.size(); ++index) {
+            played->set_rake_amount(static_cast<unsigned>(index) + 1, c.rakes[index]);
+        }
+        // The other seats get odds that no case expects, so that taking the share of a wrong seat
+        // gives a wrong amount.
+        for (unsigned seat = 1; seat <= 4; ++seat) {
+            played->set_win_percent(seat, seat == c.seat ? c.win_percent : 90.0);
+        }
         double rake = -1.0;
         double amount = -1.0;
-        // The calculation takes a zero-based index, so 0 here is the seat that set_win_percent
-        // calls 1.
-        played->calculate_cash_out_rake_and_amount(0, rake, amount, c.percentage);
+        // The calculation takes a zero-based index, while the setters count seats from 1.
+        played->calculate_cash_out_rake_and_amount(c.seat - 1, rake, amount, c.percentage);
         EXPECT_DOUBLE_EQ(rake, c.rake);
         EXPECT_DOUBLE_EQ(amount, c.amount);
         m_session.tables.close_table(m_table);
@@ -112,9 +129,11 @@
     };
     // A share below the fee would give a negative amount, (0.03 - 0.05) * 1000 = -20, and is
     // refused with no entry besides the scope. The other refusals add one entry. The huge index is
-    // the one that wraps to 0 when one is added to it.
+    // the one that wraps to 0 when one is added to it. Only seat 1 gets odds, so the share of seat
+    // 3, at index 2, is still the default of -1 and below the fee as well.
     refused_case const cases[] = {
         {"a share of 3 % under a fee of 5 %", 0, 3, 1000, 1},
+        {"a seat without odds beside one with 60 %", 2, 60, 1000, 1},
         {"a total pot of 0", 0, 60, 0, 2},
         {"a seat index beyond the seats", 4, 60, 1000, 2},
         {"a huge seat index", 4294967295u, 60, 1000, 2},
@@ -165,6 +184,15 @@
     EXPECT_FALSE(played->are_there_winners());
     played->get_seats()[1].cash_out_amount = 0.0;
     EXPECT_TRUE(played->are_there_winners());
+    // A cash-out just below the win still leaves a winner, and one above it leaves none.
+    played->get_seats()[1].cash_out_amount = 49.5;
+    EXPECT_TRUE(played->are_there_winners());
+    played->get_seats()[1].cash_out_amount = 80.0;
+    EXPECT_FALSE(played->are_there_winners());
+    // Seats are judged one by one: all wins together, 60, are less than the 80 cashed out, yet
+    // seat 4 has won.
+    played->set_win(4, 10.0);
+    EXPECT_TRUE(played->are_there_winners());
 }
 
 TEST_F(MatchMoney, TellsABadugiDiscardRound) {
